The form session tests check little of what happens when a value, id, reply or save is not usable. Nothing pins down that a refused create is still a new record, that a reply under an unknown ticket is ignored, that the record id is read only under the configured key, or that typing survives a save that cannot be sent. Null values and uneven lists are missing from the dirty comparison too. Please cover these cases with the behaviour the session already promises. A regression here would lose a user's typing or write the wrong record.

The session's central promise is that nothing the user typed is lost and that a save reaches the record it was made for. That promise is easiest to break where something goes wrong: a refusal, a reply nobody expects, a record with a malformed id, a value that is null instead of empty. I want the tests to cover those situations more fully, and only tests are needed, because the behaviour is already stated as the session's contract.

The clearest example is `unsentSaveIsTold`. It starts a new record with the name "A", makes the road refuse, and checks that `save()` returns an empty string, that `refused` fires once and that `saving()` is false. It stops there. A session that emptied the name field or forgot that the record is new would still pass those three checks, although the user would have lost the input.

With the new checks, the same example continues. After the failed save, `isNew()` must be true, `queued()` must be false and `value("name")` must still be "A". Then `m_refuseToSend` goes back to false, and the next `save()` must return "sent" with an empty id and the name "A" in the request. A session that cleared the field fails at the comparison with "A".

The harder variant is a save that waits behind another and cannot be sent when its turn comes. I show cus-1 with "A", save "A1", type "A2" and queue a second save, then close the road before the first reply arrives. The reply takes "A1" as saved, but "A2" has nowhere to go. The form must therefore hold "A2", be dirty, and have nothing on its way or waiting. Once the road is open, a Save must send "A2" to cus-1.

In that variant I deliberately leave the `stored` signal unchecked. The contract says that `stored` belongs to the last save of a run, and here the first write succeeded while the last one never left. Either reading is defensible, so a check would fix a decision that nobody has clearly made. The `refused` signal is different: it is documented for saves that could not be sent, so I expect it exactly once.

A refused create needs its own test, because a create has no id to fall back on. If the session dropped `isNew` or took some id on refusal, the next Save would go out as an update of a record that does not exist. I save "A", queue "AB", refuse the first, and expect one request so far, an empty `recordId` and the state "refused" with the backend's text. The following Save must be a second create that carries "AB".

Refusal also has to work when the form has moved on. With a save of cus-1 on its way and another waiting behind it, the user selects cus-2 and types "B1". When the first save is refused, the waiting one must not be sent, `refused` must report that the record is not shown, and `earlier` must name cus-1. The form must still show cus-2 with "B1" and be dirty. This fits next to the test that sends a waiting save after success, since it is the opposite outcome.

For stray replies I use two inputs: a ticket that was never handed out, and a ticket that has already been answered. While ticket t is pending, I answer t + 1 once with success and a record named "X", and once with a refusal. Neither may emit a signal or change the id, the value "A1" or the state "saving". Taking t + 1 is safe, because only one save has been sent at that point.

After that, the real reply under t is stored, and a late refusal under the same t must leave the state at "stored" and the form without input to protect. This order matters. A session that applied any reply to the oldest pending save would pass a test which only sends a stray reply to an idle form, so the stray one has to arrive while a save is pending.

The id rows already include a boolean, a list, an object and "..". I add `false`, an empty list and an empty object. These are the falsy or empty relatives of the existing rows, and a check that tests the value's content before its type could treat them differently. I do not add the number zero: the contract accepts numbers, but whether zero should count as a usable id is a question I would rather not settle in a test.

The id key deserves a separate test. With `setIdKey("code")`, a record that carries only `id` "cus-1" has no usable id, so it must be read-only and `save()` must send nothing. Falling back to `id` would silently address the wrong path. After "code" is set to "kh-1" on the same record, the form must accept it and send the save to "kh-1". I also pass `idOf` an invalid value, a plain text and a list holding a record, since it takes any `QVariant`, and each must give an empty id.

In the dirty comparison, the rows next to my insertion compare lists of ticks of equal length. A comparison that walked only as far as the shorter list would pass them and still treat {1} and {1, 2} as the same, so a tick added at the end would not make the form dirty. I add both directions, a longer and a shorter list, because a loop bounded by one side gets only one of them wrong.

The other new rows concern unset values and nesting. Null must equal an empty text and an unset field, but not zero. Inside a list or an object, 12 must equal "12", just as the contract says that members are compared one by one. I leave out an object whose member is missing on one side and empty on the other, because the contract does not plainly say which answer is right.

I considered driving these cases through a real scope with a fake backend, but the road in this test already lets me choose the moment and content of each reply, and `m_refuseToSend` already simulates a closed road. Using these two keeps each test readable from top to bottom and needs no new helper. Each new test checks the state of the form and not the signals alone, since a signal alone does not show whether the typing survived.

@@ -78,6 +78,16 @@
             << QVariant(QStringLiteral("Đà Nẵng")) << QVariant(QStringLiteral("Đà Nẵng")) << false;
         QTest::newRow("ticks the same") << QVariant(QVariantList{true, false}) << QVariant(QVariantList{true, false})
                                         << false;
+        QTest::newRow("null and empty") << QVariant::fromValue(nullptr) << QVariant("") << false;
+        QTest::newRow("unset and null") << QVariant() << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("null and zero") << QVariant::fromValue(nullptr) << QVariant(0) << true;
+        QTest::newRow("number and its text in a list")
+            << QVariant(QVariantList{12}) << QVariant(QVariantList{QStringLiteral("12")}) << false;
+        QTest::newRow("a longer list") << QVariant(QVariantList{1}) << QVariant(QVariantList{1, 2}) << true;
+        QTest::newRow("a shorter list") << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{1}) << true;
+        QTest::newRow("number and its text in an object")
+            << QVariant(QVariantMap{{QStringLiteral("w"), 12}})
+            << QVariant(QVariantMap{{QStringLiteral("w"), QStringLiteral("12")}}) << false;
         QTest::newRow("a tick changed") << QVariant(QVariantList{true, false}) << QVariant(QVariantList{true, true})
                                         << true;
     }
@@ -197,6 +207,30 @@
         QCOMPARE(m_sent.at(2).fields.value(QStringLiteral("name")).toString(), QStringLiteral("A2"));
         QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("B1"));
         QCOMPARE(m_form->recordId(), QStringLiteral("cus-2"));
+    }
+
+    // The save of a record no longer shown is refused: the one waiting
+    // behind it is not sent, and the record shown keeps its own typing.
+    void refusalDropsWaitingSaveOfEarlierRecord()
+    {
+        QSignalSpy refused(m_form.get(), &FormSession::refused);
+        m_form->show(customer(QStringLiteral("cus-1"), QStringLiteral("A")), nameField(QStringLiteral("A")));
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A1"));
+        m_form->save();
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A2"));
+        QCOMPARE(m_form->save(), QStringLiteral("queued"));
+        m_form->show(customer(QStringLiteral("cus-2"), QStringLiteral("B")), nameField(QStringLiteral("B")));
+        m_form->setField(QStringLiteral("name"), QStringLiteral("B1"));
+
+        m_form->answer(m_sent.at(0).ticket, false, QVariant(), QStringLiteral("Mã đã tồn tại"));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().at(1).toBool(), false); // not shown
+        QCOMPARE(m_form->earlier().value(QStringLiteral("state")).toString(), QStringLiteral("refused"));
+        QCOMPARE(m_form->earlier().value(QStringLiteral("name")).toString(), QStringLiteral("cus-1"));
+        QCOMPARE(m_form->recordId(), QStringLiteral("cus-2"));
+        QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("B1"));
+        QVERIFY(m_form->dirty());
     }
 
     // A refused save: the form keeps what it holds, the save waiting behind
@@ -226,6 +260,28 @@
         QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("A2"));
     }
 
+    // A refused create made no record: the form is still a new one, and its
+    // next save is a create again, with what the form holds by then.
+    void refusedCreateStaysNew()
+    {
+        m_form->startNew(nameField(QString()));
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A"));
+        m_form->save();
+        m_form->setField(QStringLiteral("name"), QStringLiteral("AB"));
+        QCOMPARE(m_form->save(), QStringLiteral("queued"));
+        m_form->answer(m_sent.at(0).ticket, false, QVariant(), QStringLiteral("Mã đã tồn tại"));
+        QCOMPARE(m_sent.size(), 1);
+        QVERIFY(m_form->isNew());
+        QCOMPARE(m_form->recordId(), QString());
+        QCOMPARE(m_form->status().value(QStringLiteral("state")).toString(), QStringLiteral("refused"));
+        QCOMPARE(m_form->status().value(QStringLiteral("error")).toString(), QStringLiteral("Mã đã tồn tại"));
+
+        QCOMPARE(m_form->save(), QStringLiteral("sent"));
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.at(1).id, QString());
+        QCOMPARE(m_sent.at(1).fields.value(QStringLiteral("name")).toString(), QStringLiteral("AB"));
+    }
+
     // An update whose answer comes after more typing: what was sent is
     // saved, the rest stays dirty and holds the form.
     void typingDuringUpdateStaysDirty()
@@ -256,6 +312,9 @@
         QTest::newRow("a boolean") << QVariant(true) << false;
         QTest::newRow("a list") << QVariant(QVariantList{1}) << false;
         QTest::newRow("an object") << QVariant(QVariantMap{{QStringLiteral("v"), 1}}) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("an empty list") << QVariant(QVariantList()) << false;
+        QTest::newRow("an empty object") << QVariant(QVariantMap()) << false;
         QTest::newRow("dot dot") << QVariant(QStringLiteral("..")) << false;
     }
 
@@ -284,6 +343,31 @@
         QVERIFY(!m_form->readOnly());
     }
 
+    // The id is read under idKey alone: a record with only an "id" has no
+    // usable one under another key. What is no record has none either.
+    void idIsReadUnderItsKeyAlone()
+    {
+        QVariantMap record = customer(QStringLiteral("cus-1"), QStringLiteral("A"));
+        QCOMPARE(m_form->idOf(QVariant()), QString());
+        QCOMPARE(m_form->idOf(QVariant(QStringLiteral("cus-1"))), QString());
+        QCOMPARE(m_form->idOf(QVariant(QVariantList{record})), QString());
+
+        m_form->setIdKey(QStringLiteral("code"));
+        QCOMPARE(m_form->idOf(record), QString());
+        m_form->show(record, nameField(QStringLiteral("A")));
+        QVERIFY(m_form->readOnly());
+        m_form->setField(QStringLiteral("name"), QStringLiteral("B"));
+        QCOMPARE(m_form->save(), QString());
+        QCOMPARE(m_sent.size(), 0);
+
+        record.insert(QStringLiteral("code"), QStringLiteral("kh-1"));
+        m_form->show(record, nameField(QStringLiteral("A")));
+        QVERIFY(!m_form->readOnly());
+        m_form->setField(QStringLiteral("name"), QStringLiteral("B"));
+        QCOMPARE(m_form->save(), QStringLiteral("sent"));
+        QCOMPARE(m_sent.at(0).id, QStringLiteral("kh-1"));
+    }
+
     // Save again with nothing changed since the save on its way: no second
     // write, and the form says it is already saving; a change after that
     // makes the next Save wait for the first.
@@ -318,6 +402,31 @@
         QVERIFY(!m_form->holdsInput());
     }
 
+    // A reply under a ticket never given out, or a second one under a ticket
+    // already answered, changes nothing; the save on its way still counts.
+    void strayReplyChangesNothing()
+    {
+        QSignalSpy stored(m_form.get(), &FormSession::stored);
+        QSignalSpy refused(m_form.get(), &FormSession::refused);
+        m_form->show(customer(QStringLiteral("cus-1"), QStringLiteral("A")), nameField(QStringLiteral("A")));
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A1"));
+        m_form->save();
+        const int ticket = m_sent.at(0).ticket;
+        m_form->answer(ticket + 1, true, customer(QStringLiteral("cus-7"), QStringLiteral("X")));
+        m_form->answer(ticket + 1, false, QVariant(), QStringLiteral("Mã đã tồn tại"));
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(m_form->recordId(), QStringLiteral("cus-1"));
+        QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("A1"));
+        QCOMPARE(m_form->status().value(QStringLiteral("state")).toString(), QStringLiteral("saving"));
+
+        m_form->answer(ticket, true, customer(QStringLiteral("cus-1"), QStringLiteral("A1")));
+        m_form->answer(ticket, false, QVariant(), QStringLiteral("Mã đã tồn tại"));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(m_form->status().value(QStringLiteral("state")).toString(), QStringLiteral("stored"));
+        QVERIFY(!m_form->holdsInput());
+    }
+
     // A save's outcome belongs to the record it was sent for: the form now
     // showing another record hears nothing as its own, only `earlier`,
     // naming the record; its own next save speaks for itself again.
@@ -352,6 +461,38 @@
         QCOMPARE(m_form->save(), QString());
         QCOMPARE(refused.count(), 1);
         QVERIFY(!m_form->saving());
+        QVERIFY(!m_form->queued());
+        QVERIFY(m_form->isNew());
+        QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+
+        m_refuseToSend = false; // the same Save goes out once the road is open
+        QCOMPARE(m_form->save(), QStringLiteral("sent"));
+        QCOMPARE(m_sent.at(0).id, QString());
+        QCOMPARE(m_sent.at(0).fields.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    }
+
+    // A waiting save that cannot be sent when its turn comes: its values
+    // stay in the form as typed, and the next Save sends them.
+    void unsentWaitingSaveStaysInTheForm()
+    {
+        QSignalSpy refused(m_form.get(), &FormSession::refused);
+        m_form->show(customer(QStringLiteral("cus-1"), QStringLiteral("A")), nameField(QStringLiteral("A")));
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A1"));
+        m_form->save();
+        m_form->setField(QStringLiteral("name"), QStringLiteral("A2"));
+        QCOMPARE(m_form->save(), QStringLiteral("queued"));
+        m_refuseToSend = true;
+        m_form->answer(m_sent.at(0).ticket, true, customer(QStringLiteral("cus-1"), QStringLiteral("A1")));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!m_form->saving());
+        QVERIFY(!m_form->queued());
+        QCOMPARE(m_form->value(QStringLiteral("name")).toString(), QStringLiteral("A2"));
+        QVERIFY(m_form->dirty());
+
+        m_refuseToSend = false;
+        QCOMPARE(m_form->save(), QStringLiteral("sent"));
+        QCOMPARE(m_sent.at(1).id, QStringLiteral("cus-1"));
+        QCOMPARE(m_sent.at(1).fields.value(QStringLiteral("name")).toString(), QStringLiteral("A2"));
     }
 };
 
